The config command tests write out several checks more than once: the first line of the output, the source of each setting, and the usage error document of config show. The copies have drifted. After config init, the test that every source is still "default" would also pass if config show listed no sources, although the test without a settings file guards against that. Please state each of these checks once, keep every existing expectation, and hold the init case to the same count of sources. A failed usage error check should also show the document it looked at.

Three checks in these tests are spelled out more than once. The expression that cuts the output at its first newline appears for the view without a settings file, for the view with KIRV_CONFIG set, and for the message of config init. The loop that compares each entry of d["from"] with "default" appears in the first show test and again after init. The parse of a usage error document, with its two field checks, appears twice inside UsageErrors.

The loop is where the repetition does harm. In the first show test, an ASSERT_EQ on the size of d["from"] stands before the loop, and its comment says why: a loop over an empty object passes without checking anything. The copy in InitOnceWithPrivateMode has the loop but not the count. The only check in front of it is that d["found"] is true, and that says nothing about how many sources there are.

Suppose config show printed "from" as {} once the commented template exists. Under the present lines, d["from"].items() gives no entries, the loop body never runs, and the init test passes. With the count and the loop in one function, from.size() is 0 where 7 is expected, so the assertion fails. For a full object with seven "default" entries, both forms pass. If one entry held "kirv.toml", both would fail and name the key.

I could copy the ASSERT_EQ line into the init test, but then the number 7 and its explanation would stand in two places, and a new setting would need both to be changed. One function, expectAllDefault, keeps the count and the loop together, so a caller cannot take one without the other. It receives the "from" object and not the whole data value. The callers hold a non-const value and index it as they do today, whereas indexing a const nlohmann value with a missing key is not safe.

Expecting seven sources after init is the one expectation that is new. The first show test already fixes the number at seven when there is no settings file. The comment in the init test says that the commented template means the defaults, and each entry names the origin of one setting, so the number probably does not depend on whether the file exists. I still have to confirm that by running the init test against the built program.

For usage errors, both the run with the extra argument and the run with the unknown flag expect exit status 2, a document that parses, "config-show" as the command and "usage" as the error code. Those four expectations fit in expectShowUsageError, which takes a Result. The text on standard error is compared only for the extra argument, so that check stays in the test. The third run, with --bogus before --json, expects an empty standard output and no document, so it must not go through the same function.

Moving an ASSERT into a function changes what a failure stops. ASSERT_TRUE returns from the function that contains it, so if the first usage run printed nothing that parses, the test would still go on to the --bogus runs. Today it ends there. I prefer the new behaviour, because the runs do not depend on each other and a single test run then reports more. The dereference of doc stays safe, since it comes after the ASSERT in the same function. The same holds for the count: a wrong size leaves expectAllDefault before its loop.

The other cost of a shared function is that a failure is reported at a line inside it, and UsageErrors calls it twice. I considered SCOPED_TRACE at each call, but adding r.out to each expectation is shorter and more useful, because it shows the document that was checked. The count gets the same treatment with from.dump(), so a wrong number comes with the sources that were actually there. The loop already prints the key.

The first-line expression is small, but its behaviour without a newline needs a comment, and that comment stands at only one of its three uses. firstLine gives the comment one home. For "a\nb" it returns "a", and for "a" it returns "a", because find gives npos and substr then takes everything. This is exactly what the inline expression does, so the three comparisons keep their meaning and their expected texts.

I leave the program alone, and the new functions sit beside data in the unnamed namespace, where no other test file can come to depend on them. They need no further include, since the file already works with strings, JSON values and the test macros. The existing tests exercise all three functions, so they need no tests of their own. What has to hold afterwards is that each test still makes its old comparisons, and that the init test now also fails on an empty list of sources.

@@ -10,6 +10,30 @@
 namespace {
 
 json::Value data(const Result& r) { return Parse(r)["data"]; }
+
+// The first line of out. If there were no newline, find would give npos and substr would take the
+// whole output.
+std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// Checks the "from" object of config show: one source for each setting, all of them "default".
+void expectAllDefault(const json::Value& from) {
+  // The count is checked before the loop, because a loop over an empty object would pass without
+  // checking anything.
+  ASSERT_EQ(from.size(), 7u) << from.dump();
+  for (const auto& [k, v] : from.items()) EXPECT_EQ(v, "default") << k;
+}
+
+// Checks that config show, asked for JSON, refused its arguments: exit status 2 and a document that
+// names the command and the kind of error. The output is added to each failure, because one test
+// checks several runs.
+void expectShowUsageError(const Result& r) {
+  EXPECT_EQ(r.code, 2) << r.out;
+  auto doc = json::Parse(r.out);
+  ASSERT_TRUE(doc) << r.out;
+  // The command and its subcommand are joined with a hyphen in the document.
+  EXPECT_EQ((*doc)["command"], "config-show") << r.out;
+  EXPECT_EQ((*doc)["error"]["code"], "usage") << r.out;
+}
 
 TEST(ConfigCommand, ShowGivesEveryKeyWithItsDefault) {
   Home h;
@@ -33,20 +57,14 @@
   EXPECT_EQ(d["purge"]["roots"], json::Value::array());
   EXPECT_EQ(d["purge"]["older_than_seconds"], 0);
   EXPECT_EQ(d["whitelist"], json::Value::array());
-  // The count is checked before the loop, because a loop over an empty object would pass without
-  // checking anything.
-  ASSERT_EQ(d["from"].size(), 7u);
-  for (const auto& [k, v] : d["from"].items()) EXPECT_EQ(v, "default") << k;
+  expectAllDefault(d["from"]);
 }
 
 TEST(ConfigCommand, ShowForPeople) {
   Home h;
   Result r = h.Run({"config", "show"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Only the first line is compared. If there were no newline, find would give npos and substr
-  // would take the whole output.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "Settings file: ~/.config/kirv/kirv.toml (not found, so every setting is the default)");
+  EXPECT_EQ(firstLine(r.out), "Settings file: ~/.config/kirv/kirv.toml (not found, so every setting is the default)");
   // The newlines at both ends make this match a whole row, column spacing included, and not a part
   // of a longer one.
   EXPECT_NE(r.out.find("\nquarantine.max_size  20GB                default\n"), std::string::npos) << r.out;
@@ -60,7 +78,7 @@
   testkit::WriteFile(h.home() + "/etc/kirv.toml", "profile = \"aggressive\"\n");
   Result r = h.Run({"config", "show"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Settings file: ~/etc/kirv.toml (from $KIRV_CONFIG)");
+  EXPECT_EQ(firstLine(r.out), "Settings file: ~/etc/kirv.toml (from $KIRV_CONFIG)");
   EXPECT_NE(r.out.find("\nprofile              aggressive          kirv.toml\n"), std::string::npos) << r.out;
   json::Value d = data(h.Run({"config", "path", "--json"}));
   EXPECT_EQ(d["from_env"], true);
@@ -72,8 +90,7 @@
   std::string file = h.home() + "/.config/kirv/kirv.toml";
   Result first = h.Run({"config", "init"});
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(first.out.substr(0, first.out.find('\n')),
-            "Wrote ~/.config/kirv/kirv.toml. Every setting in it is commented out.");
+  EXPECT_EQ(firstLine(first.out), "Wrote ~/.config/kirv/kirv.toml. Every setting in it is commented out.");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The wider mask also covers the setuid, setgid and sticky bits, which 0777 would let through.
@@ -89,7 +106,7 @@
   // Here found is true while each source is still "default": a file that exists but sets nothing
   // must not be named as the origin of a value.
   EXPECT_EQ(d["found"], true);
-  for (const auto& [k, v] : d["from"].items()) EXPECT_EQ(v, "default") << k;
+  expectAllDefault(d["from"]);
 }
 
 TEST(ConfigCommand, PathIsFull) {
@@ -104,20 +121,11 @@
 TEST(ConfigCommand, UsageErrors) {
   Home h;
   Result extra = h.Run({"config", "show", "x", "--json"});
-  EXPECT_EQ(extra.code, 2);
+  expectShowUsageError(extra);
   EXPECT_EQ(extra.err, "kirv: config show takes no arguments, got \"x\"\n");
-  auto doc = json::Parse(extra.out);
-  ASSERT_TRUE(doc) << extra.out;
-  // The command and its subcommand are joined with a hyphen in the document.
-  EXPECT_EQ((*doc)["command"], "config-show");
-  EXPECT_EQ((*doc)["error"]["code"], "usage");
 
   Result bogus = h.Run({"config", "show", "--json", "--bogus"});
-  EXPECT_EQ(bogus.code, 2);
-  doc = json::Parse(bogus.out);
-  ASSERT_TRUE(doc) << bogus.out;
-  EXPECT_EQ((*doc)["command"], "config-show");
-  EXPECT_EQ((*doc)["error"]["code"], "usage");
+  expectShowUsageError(bogus);
 
   // The order of the flags matters: the unknown one comes before --json, so the error is met
   // before JSON output has been asked for and stdout stays empty. With --json first, as above, the
